The `text` statement can only start its text at X, so a picture source that wants a label centred on a point or flush with a right edge has to add up glyph widths, gaps and the horizontal scale by hand. That sum goes wrong as soon as the wording or a glyph changes.

Let a source write `centre` or `right` between the colour and the quoted text, making X the middle or the right edge of the drawn text. Giving both words is an error that shows the statement's synopsis, which should mention them. Text with neither word stays where it is today.

`opText` reads four numbers and a colour, then passes X straight on to `text()`, which starts its pen there and moves right. X is therefore always the left edge. Nothing in the statement lets a source ask for another alignment, so the author has to work out the text's width and subtract it from X beforehand.

That width is awkward to calculate by hand because it depends on the glyph patterns. In `text()` each character moves the pen by its pattern's width plus one cell of gap, times `sx`, and a character without a pattern counts as 8 cells wide. The program already has all of this information when it runs the statement, so the calculation belongs there. It then follows any later change to the wording or the glyphs.

The main risk is having two versions of the spacing rule, one for drawing and one for measuring, that could drift apart. I therefore move the per-character step, gap included, into `glyphAdvance`, and both the pen movement and the new `textWidth` use it. `Pattern` is a private type of `Script`, so a file-level function cannot name it. A small template that deduces the map type avoids that, and it needs no new member in the header. Adding an alignment parameter to `text()` would change its declaration for no benefit, since shifting X before the call is enough.

The width must leave out the gap after the last character, because nothing is drawn there. Otherwise right-aligned text would stop `sx` pixels short of the edge. `textWidth` therefore sums the advances, subtracts one cell and multiplies by the scale, and it returns 0 for an empty string. Spaces count as they do when drawing, so a trailing space still pushes right-aligned text to the left.

For `right`, I treat X as an edge rather than as the last painted column, so the text covers the columns from X minus its width up to X - 1. Take glyphs A and B, each 5 cells wide and painted in their outer columns, and the line `text 64 4 2 2 a right "AB"`. At present the extra word has no effect: A starts at column 64, B at column 76, and the text ends at column 85. With the new code the width is (6 + 6 - 1) × 2 = 22, so the text starts at column 42 and ends at column 63, flush with the edge of a region 64 pixels wide.

For `centre`, X moves left by half the width. With the same glyphs and scale, X = 32 gives a start at column 21 and an end at column 42, which leaves 21 free columns on either side in a region 64 pixels wide. When the width is odd, the integer division rounds down: a single 5-cell glyph at scale 1 and X = 10 covers columns 8 to 12, with column 10 in the middle.

The words list stops at a word that begins with a double quote, so the flags have to come before the text, and a label such as "turn right" does not align itself. `centre` and `right` together contradict each other, so I return false without a message. The `text` entry's synopsis then serves as the error, and it has to list the new words. Other extra words before the quote stay ignored, as they are now, so a misspelt flag still gives left-aligned text. A source that already has a stray `centre` or `right` in that position will see its text move, but that seems unlikely. The header says that docs/art.md describes the statements, so that page needs a matching sentence separately.

A test should pin down the first and last painted columns for each alignment at a horizontal scale above 1, because that is where a wrongly counted final gap shows up. It should also cover text with a space in it, an odd width with `centre`, a quoted text that contains the word right, and the error when both flags are given. One case with neither flag should confirm that the starting column is still X, because the pen movement now goes through the shared helper.

@@ -184,6 +184,24 @@
         }
 }
 
+// How many cells the pen moves for one character: the width of its glyph, or 8 when it has none,
+// and one cell of gap. A template only because Pattern is private to Script.
+template <typename Patterns>
+static int glyphAdvance(const Patterns& patterns, char ch) {
+    auto it = patterns.find(std::string(1, ch));
+    return (it != patterns.end() ? it->second.w : 8) + 1;
+}
+
+// The width in pixels of a text at horizontal scale sx, without the gap after its last character:
+// two 5-wide glyphs at sx 2 take (6 + 6 - 1) × 2 = 22.
+template <typename Patterns>
+static int textWidth(const Patterns& patterns, const std::string& s, int sx) {
+    if (s.empty()) return 0;
+    int cells = 0;
+    for (char ch : s) cells += glyphAdvance(patterns, ch);
+    return (cells - 1) * sx;
+}
+
 // Glyphs are patterns named by one character, and every non-'.' cell is drawn in `c`, ignoring the
 // palette. The pen moves by (glyph width + 1) × sx, so a 5-wide glyph at sx 2 moves it 12 pixels;
 // a character with no glyph, such as a space, moves it as if 8 wide.
@@ -191,16 +209,14 @@
     int pen = x;
     for (char ch : s) {
         auto it = patterns_.find(std::string(1, ch));
-        int advance = 8;
         if (it != patterns_.end()) {
             const Pattern& p = it->second;
             for (int j = 0; j < p.h; ++j)
                 for (int i = 0; i < p.w; ++i)
                     if (p.rows[j][i] != '.')
                         canvas_.fillRect(ox_ + pen + i * sx, oy_ + y + j * sy, sx, sy, c);
-            advance = p.w;
-        }
-        pen += (advance + 1) * sx;
+        }
+        pen += glyphAdvance(patterns_, ch) * sx;
     }
 }
 
@@ -247,7 +263,7 @@
     {"outline",    true,  2, 0, "outline COLOUR [diag]",                          &Script::opOutline},
     {"replace",    true,  3, 0, "replace FROM TO",                                &Script::opReplace},
     {"rowcolours", true,  3, 0, "rowcolours COLOUR C0 C1 ...",                    &Script::opRowcolours},
-    {"text",       true,  6, 0, "text X Y SCALEX SCALEY COLOUR \"TEXT\"",         &Script::opText},
+    {"text",       true,  6, 0, "text X Y SCALEX SCALEY COLOUR [centre|right] \"TEXT\"", &Script::opText},
 };
 // clang-format on
 
@@ -613,7 +629,18 @@
     // The text comes from the raw line because splitWords stops at the opening quote; with no
     // quoted text, nothing is drawn. The numbers are X, Y, then the horizontal and vertical scale,
     // with the position relative to the region.
-    text(n[0], n[1], n[2], n[3], c, quoted(line));
+    const std::string s = quoted(line);
+    // The flags stand before the quote, so the same words inside the text do not count.
+    const bool centre = hasFlag(w, "centre");
+    const bool right = hasFlag(w, "right");
+    // Both at once contradict each other; the synopsis is the error.
+    if (centre && right) return false;
+    // X is the left edge, the middle with "centre", or the right edge with "right": a text at
+    // X 64 then ends in column 63.
+    int x = n[0];
+    if (centre) x -= textWidth(patterns_, s, n[2]) / 2;
+    if (right) x -= textWidth(patterns_, s, n[2]);
+    text(x, n[1], n[2], n[3], c, s);
     return true;
 }
 
